After a method call or a get with arguments, every object argument in the caller's Variant is replaced by a fresh conversion of its VARIANT, even when the callee never touched it. A platform object then comes back in a new generic wrapper, so it no longer equals the object that was passed and may lose the interface its original wrapper had. An object the caller passed should come back as that same object, whether it stays in its own argument or the callee moves it to another. Values, texts, arrays and objects new to the call should come back as they do today.

After a successful call that is not a put, `invoke` runs `args[i] = fromVariant(values[i])` for every argument. That is right for a number or a text, because the converted value is the value. For an object it is not, because a Variant holds an object by reference and compares it by identity. The loop does not ask whether the callee wrote to the slot, so an object that went out and stayed where it was is still replaced.

What replaces it depends on the object. By the contract of `fromVariant`, one of our own objects is unwrapped to its core object, so the caller probably sees no difference there. Any other object is wrapped in the late-bound adapter for the declared type, and `invoke` passes no declared type. The caller therefore gets an adapter chosen without that knowledge. `objectAs` raises 13 when an object lacks the requested interface, so a Variant that worked before the call can fail after it. The adapters send `BindContext` and `ValueOrDefault` through `LateBound::call` with the caller's arguments, so this path is in ordinary use.

Take a platform object X held by a typed adapter A, with `args[0]` holding A. The callee reads the argument and leaves it alone. Under the present lines `values[0]` still holds X, `fromVariant` wraps it again, and `args[0]` ends up holding a new adapter B. Comparing `args[0]` with a saved copy of the original gives false, although nothing happened to the object. Under the new lines X is recognised as the object sent in position 0, and `args[0]` holds A again.

The second example is a callee that swaps its two arguments, X held by A and Y held by C. Today the caller receives two new adapters, one around Y and one around X. With the new lines, slot 0 holds Y, which was sent in position 1, so `args[0]` becomes C and `args[1]` becomes A. This is why I remember the objects of the whole call and do not just skip slots that look unchanged. Skipping would fix the first example and leave this one producing strangers.

The comparison has to use COM identity. A callee may store the same object through a different interface pointer, for instance as `VT_UNKNOWN` where `VT_DISPATCH` was sent, and those two pointers need not be equal. COM guarantees that asking an object for `IID_IUnknown` always gives the same pointer, so `identityOf` does that on both sides. If that query fails, the identity is null and the value goes through `fromVariant` as it does now.

Pointer equality is only meaningful while the address cannot be reused. If the callee releases the object in a slot and a new object is allocated at the same address, a bare saved pointer would match wrongly. This could happen with the COM wrapper of one of our own objects, which the slot may be the only one to hold. `SentObjects` therefore keeps a `ComPtr` for each identity until the end of `invoke`. An object the callee drops may live slightly longer as a result, but no longer than the call.

The same platform object can also be passed twice, held by two different adapters. A plain search by identity would find the first one for both positions and change the second argument for no reason. `receive` therefore checks the argument's own position first and searches the others only when that one does not match. It returns saved copies of the original Variants, so it does not matter that earlier elements of `args` have already been overwritten. Copying such a Variant copies a shared pointer, which is cheap.

I considered applying the same idea to every kind of value by comparing the slot with its state before the call. For texts that is unsafe, since a freed BSTR and its replacement can share an address, and comparing contents costs about as much as converting. An array can be changed in place behind an unchanged pointer, so it has to be converted anyway. Passing a declared type to `fromVariant` is no answer either, because `invoke` does not know one, and the result would still be a different object. Only object references need the special treatment.

Reading an object pointer out of a VARIANT, including the `VT_BYREF` forms, already happens in `getObject`. `identityOf` needs exactly that, so I move it into `readObject` and let both use it. The function returns false when the VARIANT holds no object reference and yields a null pointer for Nothing. `getObject` needs that distinction because it raises `kTypeMismatch` for the first case and `kObjectNotSet` for the second. Both errors are still raised under the same conditions and in the same order.

Nothing needs no rule of its own. A null reference has no identity, so it is not matched against anything and `fromVariant` converts it as before. An argument that went out as Nothing and was filled by the callee with a new object is converted too, unless that object was also passed elsewhere in the call. A slot the callee overwrites with a number or a text has no identity either, and the caller receives the new value.

Puts are unaffected in what they send and return. The object is recorded only in the branch that passes arguments by reference, and the copy back is still skipped when either put flag is set. A failed call still throws before anything is copied back, so the caller's Variants keep their previous contents. The signature of `invoke` stays the same, and the method's own result is still left in `result` for the caller to convert, so this concerns arguments only.

A test should pass a platform object in a typed adapter to a method that ignores it and check that the Variant equals its saved copy afterwards. A second case should swap two such objects and expect the original Variants in exchanged positions, and a third should pass one object through two adapters and expect each argument to keep its own. It is also worth pinning that a callee replacing an object with a text or a different object still gets that change through. For `getObject`, a result of Nothing should still raise 91 and a number 13.

@@ -2,8 +2,9 @@
  * Implements LateBound's calls by name. idOf resolves and caches a dispatch identifier, and invoke
  * builds the DISPPARAMS and makes one Invoke call. get, getObject, put and call choose the flags
  * and convert the result. Arguments are converted into VARIANTs that live for the call and, after
- * a method call or a get, are converted back into the caller's Variants. Failures are thrown as
- * AutomationError.
+ * a method call or a get, are converted back into the caller's Variants. An object the caller
+ * passed is not converted back: it is recognised by its COM identity and returned in the Variant
+ * it was passed in. Failures are thrown as AutomationError.
  */
 #include "late_bound.h"
 #include <dispex.h>
@@ -20,6 +21,64 @@
   VARIANT v;
   Cleared() { VariantInit(&v); }
   ~Cleared() { VariantClear(&v); }
+};
+
+/// Reads the object reference in `v` into `object`, without an AddRef; null is Nothing. False when
+/// `v` holds no object reference. One held by reference is read through its pointer, for example
+/// *ppdispVal for VT_BYREF|VT_DISPATCH.
+bool readObject(const VARIANT& v, IUnknown*& object) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  const VARTYPE type = v.vt & ~VT_BYREF;
+  if (type == VT_DISPATCH)
+    object = byRef ? *v.ppdispVal : v.pdispVal;
+  else if (type == VT_UNKNOWN)
+    object = byRef ? *v.ppunkVal : v.punkVal;
+  else
+    return false;
+  return true;
+}
+
+/// The IUnknown that identifies the object in `v`, the same one whichever interface `v` holds it
+/// by; null when `v` holds no object.
+ComPtr<IUnknown> identityOf(const VARIANT& v) {
+  IUnknown* object = nullptr;
+  if (!readObject(v, object) || !object) return nullptr;
+  ComPtr<IUnknown> identity;
+  if (FAILED(object->QueryInterface(IID_IUnknown, &identity))) return nullptr;
+  return identity;
+}
+
+/// The objects passed in one call, by argument position, each with the Variant it was passed in.
+/// The references are held until the arguments are read back, so an equal pointer is the same
+/// object and never a new one at a freed address.
+class SentObjects {
+ public:
+  explicit SentObjects(size_t n) : sent_(n) {}
+
+  /// Remembers argument `i` if `value`, its converted form, is an object.
+  void record(size_t i, const VARIANT& value, const Variant& original) {
+    sent_[i].identity = identityOf(value);
+    if (sent_[i].identity) sent_[i].original = original;
+  }
+
+  /// The Variant for argument `i` after the call, when its slot holds `value`.
+  Variant receive(size_t i, const VARIANT& value) const {
+    const ComPtr<IUnknown> identity = identityOf(value);
+    if (identity) {
+      // Its own position comes first: one object may be passed twice in different wrappers.
+      if (sent_[i].identity.Get() == identity.Get()) return sent_[i].original;
+      for (const Sent& sent : sent_)
+        if (sent.identity.Get() == identity.Get()) return sent.original;
+    }
+    return fromVariant(value);
+  }
+
+ private:
+  struct Sent {
+    ComPtr<IUnknown> identity;
+    Variant original;
+  };
+  std::vector<Sent> sent_;
 };
 }  // namespace
 
@@ -59,6 +118,7 @@
   // it, so values must outlive the Invoke call.
   VariantList values(n);
   std::vector<VARIANT> refs(n);
+  SentObjects sent(n);
   for (size_t i = 0; i < n; ++i) {
     toVariant(args[i], values[i]);
     // Arguments go last first.
@@ -69,6 +129,7 @@
     } else {
       ref.vt = VT_BYREF | VT_VARIANT;
       ref.pvarVal = &values[i];
+      sent.record(i, values[i], args[i]);
     }
   }
   DISPID putId = DISPID_PROPERTYPUT;
@@ -85,9 +146,9 @@
       object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argError);
   if (FAILED(hr)) throw errorFromCall(hr, info);
   // After a put nothing is copied back; otherwise each Variant receives what the callee left in
-  // its slot.
+  // its slot, and an object that was passed in this call comes back as the caller's own.
   if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
-    for (size_t i = 0; i < n; ++i) args[i] = fromVariant(values[i]);
+    for (size_t i = 0; i < n; ++i) args[i] = sent.receive(i, values[i]);
 }
 
 Variant LateBound::get(std::string_view name) {
@@ -99,14 +160,8 @@
 ComPtr<IDispatch> LateBound::getObject(std::string_view name, std::span<Variant> args) {
   Cleared result;
   invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, result.v);
-  VARIANT& v = result.v;
-  // A result held by reference is read through its pointer, for example *ppdispVal for
-  // VT_BYREF|VT_DISPATCH.
-  const VARTYPE type = v.vt & ~VT_BYREF;
-  IUnknown* unknown = type == VT_DISPATCH  ? (v.vt & VT_BYREF ? *v.ppdispVal : v.pdispVal)
-                      : type == VT_UNKNOWN ? (v.vt & VT_BYREF ? *v.ppunkVal : v.punkVal)
-                                           : nullptr;
-  if (type != VT_DISPATCH && type != VT_UNKNOWN) throw AutomationError::of(err::kTypeMismatch);
+  IUnknown* unknown = nullptr;
+  if (!readObject(result.v, unknown)) throw AutomationError::of(err::kTypeMismatch);
   if (!unknown) throw AutomationError::of(err::kObjectNotSet, std::string(name));
   ComPtr<IDispatch> object;
   // The returned ComPtr owns the reference that QueryInterface adds; Cleared then releases the
